The sprite generator behind the tests for outputs that cannot seek has a fixed size, and its PNG is always far larger than the stream's 64 KiB block. Small sprites are common input, yet a PNG that fits inside one block goes untested. Please check that a FIFO reader gets such a PNG whole, identical to the file output, for both a bled and a fully opaque source.

NoisySpritePng fixes its side at 300 pixels, and its comment says why: every encode should write well over the stream's 64 KiB block. That is right for checking that many blocks go down a pipe in order. It also means that no sprite from this function can give a PNG smaller than one block, because the only thing a caller can choose is whether the image is opaque.

The small case deserves its own check because TCStream buffers in blocks and, on an output that cannot seek, sends bytes in order as they come. With a large PNG, full blocks reach the reader before the stream ends. With a PNG below 64 KiB, no block ever fills, so the reader depends entirely on a partly filled block being sent. If that went wrong, the reader would get an empty result instead of one with a short tail. I expect the tool to handle this already, since the contract of TCStream covers it, so the new check should pass as things stand.

I give NoisySpritePng a second parameter for the side, defaulting to 300. Calls that pass nothing or only the opaque flag then draw the same random sequence and produce the same pixels. At side 300, 240 of the 300 columns are visible, which is 240 × 300 × 3 = 216,000 bytes of colour noise. At side 40, the transparent band takes columns 0 to 9 and leaves 30 visible ones, so there are 3,600 bytes of noise, and the raw rows with their filter bytes come to 6,440 bytes. The band still borders visible pixels, so the bleed has something to change. The comment above the function has to say that the large output belongs to the default side.

A separate hand-made fixture for a tiny image would also work, but it would repeat the same pixel loop. Shrinking the existing sprite is no option, because the multi-block coverage would go with it. I put the check in a FifoOutput test that runs once for the bled sprite and once for the opaque one, because the opaque source is copied and probably takes another route to the output. Each round uses a fresh TempFolder, so the FIFO and the files do not carry over, and SCOPED_TRACE tells which round failed.

The test first writes to an ordinary file and asserts that the result is below 64 KiB, so that it cannot quietly stop covering the small case if the sprite grows. The reader has to be started before the tool runs, because opening a FIFO for writing normally waits for a reader. After that, the test pins down an exit code of 0, bytes equal to those in the file, and a PNG that libpng decodes. The failure message gives both sizes, which separates missing bytes from wrong ones.

@@ -21,21 +21,20 @@
 using namespace testing;
 using Bytes = std::vector<std::uint8_t>;
 
-// Noise that hardly compresses, so every encode writes well over the
-// stream's 64 KiB block, with a transparent band that the bleed changes
-// unless the image is opaque (then the source is copied).
-Bytes NoisySpritePng(bool opaque = false) {
-    constexpr int kSide = 300;
+// Noise that hardly compresses, with a transparent band that the bleed
+// changes unless the image is opaque (then the source is copied). At the
+// default side every encode writes well over the stream's 64 KiB block.
+Bytes NoisySpritePng(bool opaque = false, int side = 300) {
     std::mt19937 random(32);
-    std::vector<Bytes> rows(kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    std::vector<Bytes> rows(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const bool hidden = !opaque && x % 50 < 10;
             for (int c = 0; c < 3; ++c) rows[y].push_back(hidden ? 0 : static_cast<std::uint8_t>(random()));
             rows[y].push_back(hidden ? 0 : 255);
         }
     }
-    return EncodePng(kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
+    return EncodePng(side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
 }
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -89,6 +88,27 @@
     EXPECT_TRUE(reader.get() == ReadFileBytes(folder / "file.png"));
 }
 
+// A PNG smaller than the stream's 64 KiB block never fills one: the reader
+// depends on the partly filled block being sent, for a bleed and for a copy.
+TEST(FifoOutput, APngSmallerThanABlockArrivesWhole) {
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "bled");
+        TempFolder folder;
+        WriteFileBytes(folder / "in.png", NoisySpritePng(opaque, 40));
+        ASSERT_EQ(RunToolWith({"in.png", "file.png"}, folder.Path().string()).exitCode, 0);
+        const Bytes expected = ReadFileBytes(folder / "file.png");
+        ASSERT_LT(expected.size(), 64u * 1024);
+        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+        auto reader = std::async(std::launch::async, [&folder] { return ReadFileBytes(folder / "fifo"); });
+
+        const ToolResult result = RunToolWith({"in.png", "fifo"}, folder.Path().string());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const Bytes received = reader.get();
+        EXPECT_TRUE(received == expected) << received.size() << " bytes read, " << expected.size() << " in the file";
+        EXPECT_TRUE(DecodeRawPng(received).ok);
+    }
+}
+
 // Bytes that have gone down a pipe cannot be written again: a seek back
 // fails plainly instead of leaving a gap or a repeat in what the reader got.
 TEST(FifoOutput, ASeekBackToBytesSentFails) {
